The volume HUD shows the level from the last button press and keeps showing it until it hides, even if that category's volume changes in the meantime. If something else sets the volume, or the audio route changes it, the bar on screen is wrong, and the next press seems to jump. While the HUD is up, its level should follow the volume in effect for the category it names. Such a change must not bring up a hidden HUD, keep a visible one up longer or interrupt its fade. Button presses must give the same results as today.

The level on the HUD is written in one place only. `showHUD` receives the category and the volume that `pressButton` has just read back, and passes them to `show` on the `VolumeHUDView`. After that call only the alpha, the window's visibility and the timer change, so the bar is a snapshot of the press and not a reading of the volume.

That snapshot can become false while it is still visible. `AVSystemController` accepts `setVolumeTo` from anyone, and a category's volume also depends on its current route, so a route change can alter the volume in effect without any call from this class. The HUD does not learn of either case.

Take "Ringtone" at 0.5. An Up press adds `kStep`, which is 1/16, and the HUD shows 0.5625. If other code then sets "Ringtone" to 0.25 while the HUD is up, the present code keeps showing 0.5625 until the window hides. A second Up press starts from the real 0.25 and shows 0.3125, so the user presses Up and sees the bar fall. With the new code the HUD shows 0.25 once the change is announced, and the second press raises it to 0.3125.

The controller already announces what I need. It posts `AVSystemController_EffectiveVolumeDidChangeNotification` after every volume it is told to set and after every route change that alters the volume in effect, with the category in `userInfo`. Observing that notification covers both causes. The alternative is to read the volume from the fade timer, but that repeating timer only starts once the fully visible period is over, so the bar would stay wrong for most of the HUD's time on screen.

The observer needs an owner with the right lifetime. `NSNotificationCenter` holds observers weakly through a `shared_ptr`, and `VolumeControl` is a function-local static that no `shared_ptr` owns. The HUD window is owned by one, and it is also the object that has to be up to date. I therefore give the window its own type, `VolumeHUDWindow`, local to this file and derived from `UIWindow`. The member `hud_` keeps its declared type, and `className` is inherited, so a view dump still says `UIWindow`.

With that type in place, the placement, the content view and the current category belong together in the window. Today `showHUD` takes the front subview and casts it to `VolumeHUDView`, relying on nobody adding another subview. `VolumeHUDWindow` keeps the view in `content_` instead, so the cast on the subview goes away. One cast remains, from `hud_` to `VolumeHUDWindow`, and it is safe because `showHUD` is where the window is made. I keep the present order, setting the frame before adding the content, so that the first resize from the full screen to the HUD's size does not involve the content view.

The handler should not use the volume carried in the notification. The controller posts on a later turn of the main run loop, so the announcements for two quick presses can arrive after both presses are done. Starting from 0.5, the two presses reach 0.625, but the first announcement still carries 0.5625. Showing that number would make the bar step back and then forward again. The handler uses the notification only to learn which category changed, then asks the controller for the volume in effect, which is already 0.625.

For the same reason, each press is followed by an announcement of its own change. The window remembers the level it shows and refills the view only when the new reading differs, so that announcement normally causes no work. The comparison is exact, which is right here because both values come from the same `getVolume` call for the same category.

The category has to match as well. If the HUD names "Ringtone" and "Audio/Video" changes, the bar must stay where it is. If media starts while the HUD is up, the HUD keeps the category of its press, and the next press switches it through `activeCategory`. A notification without a category string is ignored.

A change from elsewhere should only correct the number. Showing the HUD remains the decision of `pressButton`, which asks whether the display is on and whether the HUD is displayable, and a hook that suppresses the HUD must not be bypassed by a notification. The handler therefore touches neither visibility, alpha nor `hideTimer_`. If the change arrives halfway through the fade, the level is updated at alpha 0.5 and the fade still ends on time.

I want the window to observe only while it is on screen. `present` starts observing, with a flag so that repeated presses do not register the window twice. An override of `setHidden` stops observing when the window is hidden, which covers `dismissHUD` and any other code that hides the window directly. On a process restart `hud_` is reset, and once the window is destroyed its weak registration can no longer be called. The next press makes a new window, which registers itself.

`pressButton` reads the volume twice with the same `getVolume` pattern, and the handler needs a third read. I move that read into a small helper, `effectiveVolume`, which returns 0 for a category the controller does not know, just as the local variable initialised to 0 does now. The arithmetic in `pressButton` is unchanged: 0.95 plus a step is still clamped to 1.0, and the returned `Press` still carries the value that was read back.

Callers should see no other difference. `hudWindow` still returns the same window across presses, `isHUDVisible` still depends on the hidden flag, and the HUD view is still the window's only subview added here. Code that counts observers of the volume notification would find one more while the HUD is visible. I limit this to the visible time partly to keep that footprint small.

A test should press Up, set the same category to another value through the controller, run the main run loop until idle, and check the level on the HUD. How it reads that level from the view still has to be checked. Further cases should change the other category and expect no movement, change the volume after the HUD has hidden and expect `isHUDVisible` to stay false, and make two presses before running the loop and expect the second level to remain. One more should change the volume shortly before the HUD is due to hide and confirm that it still hides on time.

@@ -3,14 +3,16 @@
  * category's volume one step, clamped to 0 to 1, and reads it back. The HUD appears only when the
  * display is on and the HUD-displayable query, sent by selector so hooks can answer it, says yes.
  * The HUD is a lazily made window that stays fully visible, then fades out on a repeating timer
- * and hides. On a process restart the timers and window are dropped and the unhooked method is
- * installed again.
+ * and hides. While it is up, its level follows the volume of the category it names, whoever changes
+ * that volume; such a change neither shows the HUD nor keeps it up longer. On a process restart the
+ * timers and window are dropped and the unhooked method is installed again.
  */
 #include "SpringBoard/VolumeControl.h"
 
 #include <algorithm>
 
 #include "Celestial/AVSystemController.h"
+#include "Foundation/NSNotification.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "SimDevice/ProcessRestart.h"
 #include "SpringBoard/SpringBoard.h"
@@ -26,6 +28,84 @@
 constexpr CGFloat kHUDSide = 160.0;
 constexpr std::chrono::milliseconds kHUDFade{350};
 constexpr std::chrono::milliseconds kHUDFadeStep{33};
+
+// The volume in effect for the category; 0 for one the controller does not know.
+float effectiveVolume(const std::string& category) {
+  float volume = 0;
+  AVSystemController::sharedAVSystemController()->getVolume(volume, category);
+  return volume;
+}
+
+// The HUD's window. From the press that presents it until it is hidden, it follows the volume of
+// the category it names.
+class VolumeHUDWindow : public UIWindow {
+ public:
+  VolumeHUDWindow() {
+    setWindowLevel(kHUDWindowLevel);
+    setBackgroundColor(UIColor::clearColor());
+  }
+
+  // Shows the category and its level, fully visible, in the middle of the screen.
+  void present(const std::string& category, float volume) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    setFrame(CGRectMake((screen.size.width - kHUDSide) / 2, (screen.size.height - kHUDSide) / 2,
+                        kHUDSide, kHUDSide));
+    // Added once the window has the HUD's size, and kept for later presses.
+    if (!content_) {
+      content_ = std::make_shared<VolumeHUDView>(CGRectMake(0, 0, kHUDSide, kHUDSide));
+      addSubview(content_);
+    }
+    category_ = category;
+    fill(volume);
+    setAlpha(1);
+    makeKeyAndVisible();
+    startFollowing();
+  }
+
+  // A hidden HUD has no level to keep right, so it stops listening.
+  void setHidden(bool hidden) override {
+    UIWindow::setHidden(hidden);
+    if (hidden) stopFollowing();
+  }
+
+ private:
+  void fill(float volume) {
+    volume_ = volume;
+    content_->show(category_, volume);
+  }
+
+  void startFollowing() {
+    if (following_) return;
+    NSNotificationCenter::defaultCenter().addObserver(
+        std::static_pointer_cast<VolumeHUDWindow>(shared_from_this()),
+        &VolumeHUDWindow::volumeDidChange, AVSystemController_EffectiveVolumeDidChangeNotification,
+        nullptr);
+    following_ = true;
+  }
+
+  void stopFollowing() {
+    if (!following_) return;
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    following_ = false;
+  }
+
+  void volumeDidChange(const NSNotification& note) {
+    const auto entry =
+        note.userInfo.find(AVSystemController_EffectiveVolumeNotificationParameter_Category);
+    if (entry == note.userInfo.end()) return;
+    const std::string* changed = entry->second.asString();
+    if (!changed || *changed != category_) return;
+    // Read from the controller, not from the note: the note comes on a later turn of the run loop,
+    // and after two quick presses the first one's would set the level back.
+    const float volume = effectiveVolume(category_);
+    if (volume != volume_) fill(volume);
+  }
+
+  std::shared_ptr<VolumeHUDView> content_;
+  std::string category_;
+  float volume_ = 0;
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -85,13 +165,11 @@
 VolumeControl::Press VolumeControl::pressButton(VolumeButton button) {
   const auto controller = AVSystemController::sharedAVSystemController();
   const std::string category = activeCategory();
-  float volume = 0;
-  controller->getVolume(volume, category);
   const float step = button == VolumeButton::Up ? kStep : -kStep;
   // The volume is read back after setting it, so the HUD and the result show what the controller
   // kept. For example, 0.95 plus a step goes to at most 1.0.
-  controller->setVolumeTo(std::clamp(volume + step, 0.0f, 1.0f), category);
-  controller->getVolume(volume, category);
+  controller->setVolumeTo(std::clamp(effectiveVolume(category) + step, 0.0f, 1.0f), category);
+  const float volume = effectiveVolume(category);
   // With the display dark the volume changes and nothing is shown.
   const bool shown = SpringBoard::shared().isDisplayOn() && isHUDDisplayableForCategory(category);
   if (shown) showHUD(category, volume);
@@ -103,24 +181,11 @@
 }
 
 void VolumeControl::showHUD(const std::string& category, float volume) {
-  // The window is created once and reused; later calls only re-place and refill it.
-  if (!hud_) {
-    hud_ = std::make_shared<UIWindow>();
-    hud_->setWindowLevel(kHUDWindowLevel);
-    hud_->setBackgroundColor(UIColor::clearColor());
-  }
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  hud_->setFrame(CGRectMake((screen.size.width - kHUDSide) / 2, (screen.size.height - kHUDSide) / 2,
-                            kHUDSide, kHUDSide));
-  // The front subview is taken to be the HUD view, and this check keeps it as the only subview
-  // added here.
-  if (hud_->subviews().empty()) {
-    hud_->addSubview(std::make_shared<VolumeHUDView>(CGRectMake(0, 0, kHUDSide, kHUDSide)));
-  }
-  std::static_pointer_cast<VolumeHUDView>(hud_->subviews().front())->show(category, volume);
-  hud_->setAlpha(1);
-  hud_->makeKeyAndVisible();
-  // A new press restarts the whole show-then-fade cycle.
+  // The window is created once, here only, and reused; later calls only re-place and refill it.
+  if (!hud_) hud_ = std::make_shared<VolumeHUDWindow>();
+  std::static_pointer_cast<VolumeHUDWindow>(hud_)->present(category, volume);
+  // A new press restarts the whole show-then-fade cycle. A volume changed from elsewhere only
+  // refills the window and leaves the cycle alone.
   stopHUDTimer();
   // On screen whole for most of its time, then fading out over the rest, as SpringBoard's does.
   const auto fade = std::min(kHUDFade, hudDuration_);
@@ -149,5 +214,6 @@
 
 void VolumeControl::dismissHUD() {
   stopHUDTimer();
+  // Hiding the window also ends its following of the volume.
   if (hud_) hud_->setHidden(true);
 }
